CQORDllApp does not recover when a step of its start-up or unload fails. If the language DLL is missing at one start-up, the next InitInstance does not look for it again, not even after ExitInstance, and the resource handles stay unpublished. An InitInstance that returns FALSE after loading the language DLL leaves it loaded and in use. If releasing the object model throws in Clear, the trace stays installed. Please make a later start-up try again, make a failed start-up take back the resources it set up, and make Clear remove the trace even then. Normal start-up and unload must behave as before.

The common cause is that the life-cycle methods assume every earlier step has succeeded. InitInstance decides whether to set up the resources by looking at m_hOwnResource, ExitInstance only forgets the handles when both are set, and Clear reaches the trace only if ReleaseObjectModel returns normally. Each assumption holds on a good day and leaves the object in a half-finished state otherwise.

The missing language DLL is the clearest case. K4TL_LoadLanguageDllEx answers null when it cannot load the library, so m_hLanguage is null while m_hOwnResource is already set. ExitInstance then computes bBothHandles as false. It still clears both published handles, but it skips the block that resets the members, so m_hOwnResource survives the unload.

Take 0x10000000 as the module's own handle and no language DLL on disk. After InitInstance, m_hOwnResource is 0x10000000 and m_hLanguage is null; after ExitInstance, both members are unchanged and the published handles are null. If the DLL is there at the next InitInstance, the test on m_hOwnResource is false, so nothing is loaded and nothing is published. With the new condition on m_hLanguage, that second call reads 0x10000000 again, loads the DLL and publishes both handles. The same retry happens if InitInstance is called again without an ExitInstance in between.

Testing m_hLanguage is also the accurate condition for what the existing comment worries about. A second read of AfxGetResourceHandle is wrong only after the switch to the language DLL, and that switch needs a language handle. As long as m_hLanguage is null, the current resource handle is still the module's own, so reading it again is safe. I could instead keep the old test and only fix ExitInstance, but then a repeated InitInstance without an unload would still never retry the load.

The second gap is a start-up that fails late. The present code returns whatever CWinApp::InitInstance returns, and the handler for exceptions just returns FALSE. With an own handle of 0x10000000 and a language handle of 0x20000000, a FALSE from the base class leaves m_hLanguage at 0x20000000, the DLL mapped and the class library reading its resources from it. A later ExitInstance would clean that up, but a method that reports failure should not depend on the caller also running the unload. Under the new lines the resource handle goes back to 0x10000000, the published handles become null, the DLL is freed and both members are null before FALSE is returned.

The failed start and the unload need the same sequence, and its order matters: the class library and the published handles must let go of the language DLL before FreeLibrary unmaps it. I therefore put the sequence into one file-local function, ReleaseResources, which takes the two members by reference. A private method would need a declaration in the class, and two copies of an order-sensitive sequence would be easy to get out of step. The function restores the resource handle and frees the library only when there is a language handle, and it always resets both members, which is exactly what ExitInstance lacks today.

Undoing too much would be as bad as undoing nothing. If a first InitInstance succeeds and a repeated one fails, the language DLL from the first call may still be in use, so the second call must not free it. A local flag, bSetUpHere, records whether this call entered the set-up block, and only then are the resources released. It is set before the first acquisition, so an exception in the middle of the set-up is covered too; ReleaseResources copes with a null language handle.

The lock has to cover this release as well. Today the guard lives inside the try block, so it is already gone when the handler runs. I move it in front of the try block, which keeps the handles protected until InitInstance returns. InitTrace_i still runs with m_pLock held, as its comment requires. The constructor of the guard enters a critical section and throws no C++ exception of its own, so nothing new can escape from there.

A failed start does not touch the trace. InitTrace_i keeps an existing trace object, and Clear is the method that removes it, while ExitInstance leaves it alone as well. Tearing it down in InitInstance would mix the two responsibilities and could lose the trace exactly when someone wants to read why the start failed.

In Clear the problem is one of control flow. ReleaseObjectModel is virtual, so a derived application may do real work there, and if it throws, execution leaves the try block before the test of m_pTrace. The trace object then stays installed and allocated although Clear promises to remove it. I give that call its own handler, which reports the error with a trace line and then lets the rest of Clear run. The report has to happen there, because after ClearTrace there is no installed instance left to receive it.

That report is now written while m_pLock is held. This is acceptable, because the free trace functions raise nothing and the trace object serialises its calls with its own critical section rather than with the application lock. The call has also returned before ClearTrace starts to wait for running trace calls, so it cannot wait for itself. On the normal path, ReleaseObjectModel is still followed directly by the removal of the trace.

Tests should pin down three things. Without the language DLL, InitInstance, ExitInstance and InitInstance again should end with the module handle published, and with the DLL available the second time, GetLanguageHandle should be non-null. A derived application whose ReleaseObjectModel throws should leave no installed trace after Clear, and a following InitTrace should install a new one. A start that fails after loading should leave AfxGetResourceHandle at its earlier value and GetLanguageHandle null, though forcing such a failure probably needs a stand-in for the help file call that throws.

@@ -1,9 +1,11 @@
 /*
  * Manages the life of the DLL: InitInstance loads the language DLL, publishes the resource handles
- * and installs the trace; ExitInstance takes the resources back and Clear removes the trace. The
- * handles, the trace pointer and the initialized flag are shared state, and the methods that use
- * them hold m_pLock. CheckVersion succeeds only after SetInitialized(true) and with a fitting
- * version.
+ * and installs the trace; ExitInstance takes the resources back and Clear removes the trace. A
+ * start-up that fails takes back the resources it set up, one without the language DLL lets the
+ * next one look for it again, and Clear removes the trace even when releasing the object model
+ * fails. The handles, the trace pointer and the initialized flag are shared state, and the methods
+ * that use them hold m_pLock. CheckVersion succeeds only after SetInitialized(true) and with a
+ * fitting version.
  */
 #include "QORDllApp.h"
 
@@ -24,6 +26,22 @@
 const char kIncompatibleVersion[] =
     "Incompatible Version of 'KORVANE VEK'.\nPlease install a compatible Version of this Tool";
 
+// Takes back the resource set-up of InitInstance; the caller holds the application lock. The
+// language handle is null when its DLL could not be loaded; the own handle is forgotten then too.
+void ReleaseResources(HINSTANCE& hLanguage, HINSTANCE& hOwnResource)
+{
+    // The class library must stop using the language DLL before FreeLibrary unmaps it; the
+    // published handles are cleared first for the same reason.
+    if (hLanguage)
+        AfxSetResourceHandle(hOwnResource);
+    YAV::SetResourceHandle(nullptr);
+    YAV::SetModuleResourceHandle(nullptr);
+    if (hLanguage)
+        FreeLibrary(hLanguage);
+    hLanguage = nullptr;
+    hOwnResource = nullptr;
+}
+
 } // namespace
 
 CQORDllApp::CQORDllApp(int nTraceComponent)
@@ -38,11 +56,15 @@
 
 BOOL CQORDllApp::InitInstance()
 {
+    // Taken outside the try block, so that a failed start is also taken back under the lock.
+    YAV::CCriticalSectionLock lock(*m_pLock);
+    bool bSetUpHere = false;
     try {
-        YAV::CCriticalSectionLock lock(*m_pLock);
-        // Done once, while the current resource handle is still the module's own; after the switch
-        // to the language DLL below, a second read would return that one instead.
-        if (!m_hOwnResource) {
+        // Done only while no language DLL is loaded, when the current resource handle is still the
+        // module's own; after the switch to the language DLL below, a second read would return
+        // that one instead. A start without the DLL thus lets the next one try again.
+        if (!m_hLanguage) {
+            bSetUpHere = true;
             m_hOwnResource = AfxGetResourceHandle();
             m_hLanguage = K4TL_LoadLanguageDllEx(m_hOwnResource, "k4plugrs");
             YAV::SetModuleResourceHandle(m_hOwnResource);
@@ -62,10 +84,16 @@
 
         // The variant without locking, because m_pLock is already held here.
         InitTrace_i();
-        return CWinApp::InitInstance();
+        BOOL bStarted = CWinApp::InitInstance();
+        if (bStarted)
+            return bStarted;
     } catch (...) {
-        return FALSE;
     }
+    // The start has failed. Only a set-up made by this call is taken back; one from an earlier
+    // call may still be in use.
+    if (bSetUpHere)
+        ReleaseResources(m_hLanguage, m_hOwnResource);
+    return FALSE;
 }
 
 void CQORDllApp::InitTrace_i()
@@ -91,18 +119,7 @@
 {
     try {
         YAV::CCriticalSectionLock lock(*m_pLock);
-        bool bBothHandles = m_hLanguage && m_hOwnResource;
-        // The class library must stop using the language DLL before FreeLibrary unmaps it; the
-        // published handles are cleared first for the same reason.
-        if (bBothHandles)
-            AfxSetResourceHandle(m_hOwnResource);
-        YAV::SetResourceHandle(nullptr);
-        YAV::SetModuleResourceHandle(nullptr);
-        if (bBothHandles) {
-            FreeLibrary(m_hLanguage);
-            m_hLanguage = nullptr;
-            m_hOwnResource = nullptr;
-        }
+        ReleaseResources(m_hLanguage, m_hOwnResource);
         return CWinApp::ExitInstance();
     } catch (...) {
         return 0;
@@ -113,7 +130,13 @@
 {
     try {
         YAV::CCriticalSectionLock lock(*m_pLock);
-        ReleaseObjectModel();
+        try {
+            ReleaseObjectModel();
+        } catch (...) {
+            // Reported here, while the trace is still installed; the trace must be removed even
+            // when a derived application fails to release its objects.
+            YAV::Trace(3, "CQORDllApp::Clear", "Unexpected error occured.");
+        }
         if (m_pTrace) {
             // Must come before the delete: it removes the global pointer and waits for running
             // trace calls to leave the instance.
